The size estimates assume that an RF-test property begins with its 32-bit type, but nothing verifies this. If the record were rearranged, the estimates would silently use wrong bytes. The build should fail when that assumption no longer holds, with today's estimates unchanged.

`ForEachType` copies `sizeof type` bytes, which is four, from the start of each `list.properties[i]` and hands them to the visitor as the property's type. The comment there says that the copy avoids any demand on the property's declared layout. That holds for alignment but not for layout, because the copy is only right while `type` is a 32-bit member at offset 0. The header that declares `FTM_RF_TEST_PROPERTY` asserts that its size is 12, but it does not assert where `type` sits.

Take a property with type 16 and value 10. Today the copy yields 16, as it should. If `value` were declared before `type`, the packed record would still be 12 bytes and the size assertion would still pass, but the same copy would yield 10 on a little-endian machine. The estimate would then be computed for the wrong type without any error. With the new assertions today's record compiles and still yields 16, while the swapped record has `type` at offset 8 and stops the build. A `type` narrowed to 16 bits stops it too, even if padding keeps the size at 12.

The obvious alternative is to read `list.properties[i].type` directly, which would follow the member wherever it moved. I prefer the check, because these records are laid out byte for byte for the handset plug-in, so a moved `type` is a mistake that should surface instead of being absorbed here. A runtime check would also be the wrong tool, since the layout is fixed at compile time. The assertions sit next to `ForEachType` because its copy is what depends on them.

`offsetof` is only guaranteed for standard-layout types, so I assert that property as well. The assertions need `<cstddef>` and `<type_traits>`, and the comment inside the loop has to stop claiming independence from the declared layout. No runtime statement changes, so existing estimate tests should keep their expected values and no new runtime test is needed. A one-off local build with the two members swapped is enough to confirm that the offset assertion fires.

@@ -2,11 +2,22 @@
 // request list. Only the radio configuration's immediate answer is bounded by
 // its estimate; queued answers are copied whole once fetched.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "DiagFtmCellular.h"
 
 namespace {
+
+// ForEachType takes the first four bytes of a property as its type. The record's size alone does
+// not show that this holds: with the value placed first it would still be 12 bytes, and the
+// estimates would silently be computed from half of the value.
+static_assert(std::is_standard_layout_v<FTM_RF_TEST_PROPERTY>,
+              "offsetof needs a standard-layout property");
+static_assert(offsetof(FTM_RF_TEST_PROPERTY, type) == 0, "a property must begin with its type");
+static_assert(std::is_same_v<decltype(FTM_RF_TEST_PROPERTY::type), std::uint32_t>,
+              "a property's type must be a 32-bit unsigned value");
 
 // The types of a list's properties (the list's count, at most 512).
 template <class Visit>
@@ -18,8 +29,8 @@
     const std::uint32_t count = std::min(announced, FTM_RF_TEST_MAX_PROPERTIES);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t type = 0;
-        // The type is the first four bytes of a property. Copying them out avoids any demand on
-        // the property's alignment or declared layout.
+        // The type is the first four bytes of a property, which the assertions above check.
+        // Copying them out avoids any demand on the property's alignment.
         std::memcpy(&type, reinterpret_cast<const std::uint8_t*>(&list.properties[i]), sizeof type);
         visit(type);
     }
